The verbose detail of a block device gives its block size, last block and total size. It says nothing about the physical layout that newer drivers report. Someone partitioning a disk that emulates 512-byte blocks on larger physical sectors cannot tell from it where aligned blocks begin.

When a medium is present and the driver's protocol revision provides the data, show the physical block size, the first aligned block and the preferred transfer size after the existing text. Plain English wording is fine. Older drivers, absent media and devices with nothing useful to report must keep today's text.

BlockIoDetail builds its whole result from one STR_BLOCKIO message. The numbers it passes are MediaId, BlockSize, LastBlock and the computed Bytes. The media record can hold more than that: LowestAlignedLba and LogicalBlocksPerPhysicalBlock arrive with revision 2 of the protocol, and OptimalTransferLengthGranularity arrives with revision 3. The function looks at none of the three, and it never looks at Revision either.

These fields matter because BlockSize alone can mislead. A disk with 4096-byte physical sectors may present 512-byte logical blocks, and a partition that starts in the middle of a physical sector makes many writes slower. The facts needed to avoid this are already in the structure that the function reads, so showing them costs no further driver call.

The main hazard is reading past the end of the record. The protocol header warns that an older driver's record ends at LastBlock, so touching the later fields without a check could return whatever memory follows. I therefore compare BlockIo->Revision with EFI_BLOCK_IO_PROTOCOL_REVISION2 before reading the first two fields, and with EFI_BLOCK_IO_PROTOCOL_REVISION3 before reading the third. The values go into a small MediaLayout whose members default to zero, so a field the driver does not provide looks the same as one it leaves at zero. I fill it just after Media is fetched for the second time, because the driver may replace the structure during the empty read.

Not every value deserves a line. One logical block per physical block adds nothing to the block size already shown, and a transfer unit of one block is no constraint at all, so I print each size only when its count is above 1. This also avoids a line that reads "1 blocks". LowestAligned is different: 0 is a real answer there, meaning that alignment starts at block 0. Its line therefore depends on BlocksPerPhysical and not on its own value. I also leave the layout at zero when MediaPresent is zero, since the layout of a medium that is not there tells the user nothing.

For the wording, the natural home would be the message package, as with STR_BLOCKIO. New tokens would have to be defined outside this code, and changing the STR_BLOCKIO text would alter the output for every device. I use literal text instead and accept that these lines stay in English whatever the language. They can move to tokens later without touching the logic. For the numbers I prefer StringBuilder to a format string, because AppendDecimal takes a UINT64 directly and there is no question of which conversion suits a 64-bit block address.

Ownership needs some care. AppendMessage returns a pool string or null, and AppendLayout takes that string over in a PoolPtr. If the string is null, or no line is due, Release hands back exactly the pointer that came in, so the text stays the same and nothing more is allocated. Otherwise the builder copies the old text, adds the lines and returns Take(), while the PoolPtr frees the old string. If memory runs out during this, Take() gives null. The detail is then missing as a whole, which is also what happens when the words of the message cannot be loaded.

Take a driver with Revision 0x0002001F, BlockSize 512, LastBlock 2047, 8 logical blocks per physical block, a lowest aligned block of 0 and a granularity of 128. Today the message receives 512, 2047 and 1048576, and the text ends there. With the change, three lines follow: "Physical block: 4096 bytes (8 blocks)", "First aligned block: 0" and "Optimal transfer unit: 65536 bytes (128 blocks)". If the same medium is reported with Revision 0x00020001, the third line is absent. With Revision 0x00010000 none of them appears, and the result is the message alone, as now.

The byte counts cannot overflow. Both factors are 32-bit, and widening one to UINT64 before the multiplication leaves room for the largest product. The saturation that the total size needs therefore has no counterpart here.

A test should use a fake block device and pin down the three revisions above, including that an old revision yields the plain message even when the later fields hold nonzero values. It should also cover counts of 0 and 1, a nonzero first aligned block, and an absent medium. Callers still receive one newly allocated string or null, so they need no change. Any check that compares the exact verbose text for a device with such a layout would see the extra lines, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // interface of a device.
 #include <Library/HandleDatabase/Internal.h>
 #include <Library/Support/Memory.h>
+#include <Library/Support/Text.h>
 #include <Protocol/PartitionInfo.h>
 #include <Protocol/UsbIo.h>
 #include <Strings/HandleDatabaseStrings.h>
@@ -26,6 +27,41 @@
   }
 };
 
+// The media fields that later protocol revisions add, counted in logical blocks. They stay zero
+// when the driver does not provide them.
+struct MediaLayout {
+  UINT32 BlocksPerPhysical = 0;
+  UINT32 TransferBlocks = 0;
+  EFI_LBA LowestAligned = 0;
+};
+
+// Adds a line with Label and the size of Blocks logical blocks, in bytes and in blocks.
+void AddSizeLine(StringBuilder &Lines, const CHAR16 *Label, UINT32 Blocks, UINT32 BlockSize) {
+  // The product of two 32-bit numbers always fits in 64 bits.
+  const UINT64 Bytes = (UINT64)Blocks * BlockSize;
+  Lines.Append(u"\r\n").Append(Label).AppendDecimal(Bytes);
+  Lines.Append(u" bytes (").AppendDecimal(Blocks).Append(u" blocks)");
+}
+
+// Appends what Layout tells to Text (which is freed); Text itself when there is nothing to tell,
+// null when Text is null or memory runs out.
+CHAR16 *AppendLayout(CHAR16 *Text, const MediaLayout &Layout, UINT32 BlockSize) {
+  PoolPtr<CHAR16> Old(Text);
+  // A count of one adds nothing to the block size that the message shows already.
+  const bool HasPhysical = Layout.BlocksPerPhysical > 1;
+  const bool HasTransfer = Layout.TransferBlocks > 1;
+  if (!Old || (!HasPhysical && !HasTransfer)) return Old.Release();
+  StringBuilder Lines;
+  Lines.Append(Old.Get());
+  if (HasPhysical) {
+    AddSizeLine(Lines, u"  Physical block: ", Layout.BlocksPerPhysical, BlockSize);
+    // Shown even when it is 0, which means that alignment starts at the first block.
+    Lines.Append(u"\r\n  First aligned block: ").AppendDecimal(Layout.LowestAligned);
+  }
+  if (HasTransfer) AddSizeLine(Lines, u"  Optimal transfer unit: ", Layout.TransferBlocks, BlockSize);
+  return Lines.Take();
+}
+
 }  // namespace
 
 CHAR16 *BlockIoDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
@@ -40,6 +76,15 @@
   // Fetched again because the driver may have replaced the media structure during the read.
   const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
   if (Media == nullptr) return nullptr;
+  // An older driver's record ends at LastBlock, so the later fields are read only when the
+  // revision promises them. For an absent medium they would describe nothing.
+  MediaLayout Layout;
+  if (Media->MediaPresent && BlockIo->Revision >= EFI_BLOCK_IO_PROTOCOL_REVISION2) {
+    Layout.BlocksPerPhysical = Media->LogicalBlocksPerPhysicalBlock;
+    Layout.LowestAligned = Media->LowestAlignedLba;
+  }
+  if (Media->MediaPresent && BlockIo->Revision >= EFI_BLOCK_IO_PROTOCOL_REVISION3)
+    Layout.TransferBlocks = Media->OptimalTransferLengthGranularity;
   UINT64 Bytes = 0;
   // LastBlock is the highest block number, so the count is one more: 2047 with blocks of 512 bytes
   // gives 2048 * 512 = 1048576. A size beyond 64 bits is shown as the largest value rather than
@@ -55,8 +100,10 @@
   // Null is acceptable here, unlike for the words above: it means that a medium is present, or
   // that the message could not be loaded, and the field stays empty.
   PoolPtr<CHAR16> Absent(Media->MediaPresent ? nullptr : HandleMessage(STR_BLOCKIO_NOT_PRESENT));
-  return AppendMessage(nullptr, STR_BLOCKIO, W.Text[0].Get(), Absent ? Absent.Get() : u"", Media->MediaId,
-                       Media->BlockSize, Media->LastBlock, Bytes, W.Text[1].Get(), W.Text[2].Get(), W.Text[3].Get());
+  CHAR16 *Text = AppendMessage(nullptr, STR_BLOCKIO, W.Text[0].Get(), Absent ? Absent.Get() : u"", Media->MediaId,
+                               Media->BlockSize, Media->LastBlock, Bytes, W.Text[1].Get(), W.Text[2].Get(),
+                               W.Text[3].Get());
+  return AppendLayout(Text, Layout, Media->BlockSize);
 }
 
 CHAR16 *PartitionInfoDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
